The remote loss tests judge whether a lost server is asked again only by a 200 ms timing, which would not show a quick extra call to rclone. They also miss neighbouring losses: rclone itself dying during an upload or under many concurrent calls, and many threads asking for a lost server beside a live one. Please make the tests show by count that a known loss is answered without reaching rclone. Also cover those losses, what a cut-short upload leaves on the server, and that an upload succeeds once a server is back. Existing checks must stay.

The central promise in the loss test is that, once a server is gone, later calls on it fail at once and rclone is not asked again. Today the only evidence for the second half is `EXPECT_LT(..., 200ms) << "not asked again"`. That is a statement about time, and it stands in for a statement about behaviour.

A stopwatch is weak evidence here. If a server on the loopback address refuses connections, rclone can say so quickly, so a client that forgot the loss and asked again might still finish inside 200 ms. The check would then pass while the promise was broken. In a long run that would mean one pointless round trip per remaining line.

The client already offers the right measure. `callsMade()` counts the calls that reached the daemon, and its contract separates those from calls that a lost connection answered at once. If I read it right after the first failure and again after the later `stat`, equal values mean that rclone was not asked. I keep the 200 ms check beside it, because speed is still worth asserting and no existing check should go.

The same counter makes the reset check sharper. At present the test calls `resetLostConnections()` and expects `kRemoteConnectionLost` again, but a reset that did nothing would give exactly that answer from memory. Requiring `callsMade()` to be greater than `askedBefore` separates the two cases. Suppose the counter stands at 7 after the first failure. The later `stat` must leave it at 7, and the `stat` after the reset must take it to at least 8. Under the present lines a useless reset passes; under the new ones it fails, because the counter stays at 7.

Two smaller facts about the client's memory belong in the same loop. A loss belongs to the server and not to one spelling of the fs, so listing `server.fs + "elsewhere"` with an empty path must give the same reason without a call. The answer obtained after the reset must also be remembered in its turn. Both need the same three checks, on code, reason and count, so I put them in a fixture helper, `expectKnownLoss`. It lists a folder and does not use `stat`, because the root of an fs is always a folder, and a `stat` of it might be answered without any call.

The upload test proves that the old file survives, but it says nothing about what the interrupted copy leaves behind. The documented behaviour is that a copy cut short by a lost connection stays under its temporary name, since nobody can reach the server to delete it. The test already waits until a `.paritas-` file holds at least one byte before killing the server. After the failure that file must therefore still hold more than 0 bytes and fewer than 6 << 20, which is 6,291,456. This is the same range that the plain copy half expects of its truncated target.

The second half of that test starts a fresh server over the same folder, which is a natural place to check recovery. I take the facts of `keep` through the new server and upload a small file with them as the expectation. The result must be ok and the content must be "new content". I reset the lost connections first, because the system chooses the port and could in principle hand out the old one again. A small file keeps the 1M rate limit from adding noticeable time.

A different thing that can go away is rclone itself. The client reports that as `kRcloneStopped`, which matters because the remedy is different: the server is fine and the daemon must be started again. A test in this file should kill the daemon during an upload while the server keeps running. It should then check that the upload fails, that the old file is untouched, and that later calls say rclone stopped and do not blame the server.

To kill it I send `SIGKILL` to the daemon's pid and do not use `stop(0ms)`. `stop` is the orderly way out that `TearDown` uses, while a crash gives no warning, and the crash is the interesting case. The helper `killDaemon` then polls `running()` for up to 5 s, so that the later calls meet a daemon that is certainly gone. At that point the reason should carry the daemon's end, so I look for "signal 9" in it. I do not compare the whole text, because rclone's last words may follow and they vary.

For the upload that is under way when the daemon dies, I assert only that it fails. Its cleanup also runs against a dead daemon, and which code comes out of that path is less certain than the code of a plain later `stat`. The later `stat` runs twice with a reset in between, which shows that resetting lost connections does not change the answer when rclone itself is the missing part.

Concurrency needs its own cases, since the existing limit test uses only a healthy server. In the first new case, eight threads share a client limited to two slots; half list a lost SFTP server and half list a live WebDAV one, ten times each. The lost half must all get the first reason, and the live half must all succeed. I first measure what one live listing costs in calls. If it costs one call, forty live listings must raise the counter by exactly 40, and a single leaked call to the lost server would make it 41. Measuring the cost avoids assuming how many calls a listing makes.

In the second concurrent case the daemon dies while eight threads compete for two slots. The risk is a waiting caller that is never woken, or a slot that is never given back. Each thread lists until a listing fails and then asks once more; that last answer must be `kRcloneStopped`. I judge the extra call and not the interrupted one, because an interrupted call may fail at an awkward moment. The joins show that nobody is stuck, and `callsUnderWay()` must be 0 afterwards.

I considered splitting the server loop into one test per server, which would report skips more clearly. That would move a lot of working code without checking anything new about losses, so I leave the loop as it is and add to its body. The only header this needs is `signal.h`, for `::kill` and `SIGKILL`.

Servers or rclone may be missing on a machine, so the new tests skip with the server's own failure text, as the neighbouring ones do. The fixture's own teardown calls `stop(0ms)` on a daemon that is already dead in two of them, which is safe because stopping is documented as idempotent. The opening comment should also mention the daemon, since the file now covers its loss too.

@@ -1,4 +1,4 @@
-// Remotes that go away under a run, and many calls at once.
+// Remotes that go away under a run, the rclone daemon going away instead, and many calls at once.
 #include "core/remote/remote_ops.h"
 
 #include "remote_servers.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +36,26 @@
             daemon->stop(0ms);
     }
     std::string served() const { return work.path("served"); }
+
+    // Ends the daemon as a crash would, without asking it first, and returns once it has gone.
+    void killDaemon() const {
+        ::kill(daemon->pid(), SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (daemon->running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(daemon->running());
+    }
+
+    // Lists a folder of a remote already found lost: the answer is the known loss with its reason,
+    // and no call reaches the daemon for it.
+    static void expectKnownLoss(RcClient& asked, const RemotePath& folder, const std::string& reason) {
+        const uint64_t before = asked.callsMade();
+        std::vector<RemoteEntry> entries;
+        const RcResult result = remote::listFolder(asked, folder, entries);
+        EXPECT_EQ(result.error, kRemoteConnectionLost) << describe(result);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(asked.callsMade(), before) << "rclone was asked again";
+    }
 
     // The size of the first file in the served folder whose name starts with prefix, or -1.
     int64_t sizeOfFileStartingWith(const std::string& prefix) const {
@@ -116,6 +137,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(first.error, kRemoteConnectionLost) << describe(first);
         EXPECT_FALSE(first.reason.empty());
+        const uint64_t askedBefore = client->callsMade();
+        // The loss belongs to the server, so an fs that names another folder on it finds it too.
+        expectKnownLoss(*client, {server.fs + "elsewhere", ""}, first.reason);
 
         start = std::chrono::steady_clock::now();
         RemoteStat ignored;
@@ -125,12 +149,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "not asked again";
         EXPECT_EQ(later.error, kRemoteConnectionLost);
         EXPECT_EQ(later.reason, first.reason);
+        EXPECT_EQ(client->callsMade(), askedBefore) << "rclone was asked again";
 
         // Asked again, rclone takes up to 3 s over SFTP (measured) to say the same.
         client->resetLostConnections();
         // After the reset the call goes to rclone again and still reports the loss.
         const RcResult asked = remote::stat(*client, folder.child("a"), ignored);
         EXPECT_EQ(asked.error, kRemoteConnectionLost) << describe(asked);
+        EXPECT_GT(client->callsMade(), askedBefore) << "the reset did not lead to a new call";
+        // That answer is remembered in its turn.
+        expectKnownLoss(*client, folder, asked.reason);
     }
     if (tried < 3)
         std::printf("note: %d of 3 servers could be started (%s / %s / %s)\n", tried, sftp->failure().c_str(),
@@ -169,10 +197,27 @@
         EXPECT_FALSE(result.ok());
         // The upload through a temporary name failed, yet keep still holds its old bytes.
         EXPECT_EQ(work.read("served/keep"), old);
+        // What had arrived stays under the temporary name, since the server could not be reached to
+        // delete it.
+        const int64_t left = sizeOfFileStartingWith(".paritas-");
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 6 << 20) << "a truncated file under the temporary name";
     }
     {
         RcloneServer server(RcloneServer::Kind::Sftp, served(), work.root());
         ASSERT_TRUE(server.started()) << server.failure();
+        // With a server back over the same folder, an upload onto the file that survived succeeds.
+        // The reset covers the case that the system chose the lost server's port again.
+        client->resetLostConnections();
+        scratch.file("new", "new content");
+        const RemotePath keep{server.fs(), "keep"};
+        RemoteStat seen;
+        ASSERT_TRUE(remote::stat(*client, keep, seen));
+        const RcResult again =
+            remote::upload(*client, scratch.path("new"), keep, RemoteExpectation::file(seen.entry));
+        EXPECT_TRUE(again.ok()) << describe(again);
+        EXPECT_EQ(work.read("served/keep"), "new content");
+
         auto copy = std::async(std::launch::async, [&] {
             nlohmann::json answer;
             RcCallOptions options;
@@ -195,6 +240,38 @@
         EXPECT_LT(left, 6 << 20) << "a truncated file under the target's name";
         EXPECT_NE(work.read("served/direct").substr(0, old.size()), old) << "the old file is gone";
     }
+}
+
+// Here the server stays up and rclone itself goes, so the failure must not be blamed on the remote.
+TEST_F(RemoteLost, ADaemonThatGoesUnderAnUploadIsReportedAsStoppedAndTheOldFileStays) {
+    const std::string old = "old content";
+    work.file("served/keep", old);
+    scratch.sizedFile("big", 6 << 20);
+    RcloneServer server(RcloneServer::Kind::Sftp, served(), work.root());
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    const RemotePath keep{server.fs(), "keep"};
+    RemoteStat seen;
+    ASSERT_TRUE(remote::stat(*client, keep, seen));
+    nlohmann::json reply;
+    ASSERT_TRUE(client->call("core/bwlimit", {{"rate", "1M"}}, reply));
+    auto upload = std::async(std::launch::async, [&] {
+        return remote::upload(*client, scratch.path("big"), keep, RemoteExpectation::file(seen.entry));
+    });
+    ASSERT_TRUE(waitForSize(".paritas-", 0, 20s));
+    killDaemon();
+    EXPECT_FALSE(upload.get().ok());
+    EXPECT_EQ(work.read("served/keep"), old);
+
+    // Forgetting lost connections changes nothing, because no connection to a server was lost.
+    for (int i = 0; i < 2; ++i) {
+        RemoteStat ignored;
+        const RcResult later = remote::stat(*client, keep, ignored);
+        EXPECT_EQ(later.error, kRcloneStopped) << describe(later);
+        EXPECT_NE(later.reason.find("signal 9"), std::string::npos) << later.reason;
+        client->resetLostConnections();
+    }
+    EXPECT_EQ(client->callsUnderWay(), 0u);
 }
 
 TEST_F(RemoteLost, NoMoreCallsAreUnderWayThanAllowed) {
@@ -227,3 +304,81 @@
     EXPECT_GE(bounded.mostCallsUnderWay(), 2u) << "calls did run side by side";
     EXPECT_EQ(bounded.callsUnderWay(), 0u);
 }
+
+TEST_F(RemoteLost, ManyCallsOnALostRemoteNeverReachRcloneWhileALiveOneGoesOn) {
+    work.file("served/a", "a");
+    RcloneServer lost(RcloneServer::Kind::Sftp, served(), work.root());
+    RcloneServer live(RcloneServer::Kind::WebDav, served(), work.root());
+    if (!lost.started() || !live.started())
+        GTEST_SKIP() << lost.failure() << " / " << live.failure();
+    RcClientOptions options;
+    options.maxCallsUnderWay = 2;
+    RcClient bounded(daemon->endpoint(), options, daemon.get());
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(remote::listFolder(bounded, {lost.fs(), ""}, entries));
+    ASSERT_TRUE(remote::listFolder(bounded, {live.fs(), ""}, entries));
+    lost.kill();
+    const RcResult first = remote::listFolder(bounded, {lost.fs(), ""}, entries);
+    ASSERT_EQ(first.error, kRemoteConnectionLost) << describe(first);
+
+    // What one listing of the live server costs in calls, measured rather than assumed.
+    const uint64_t beforeOne = bounded.callsMade();
+    ASSERT_TRUE(remote::listFolder(bounded, {live.fs(), ""}, entries));
+    const uint64_t before = bounded.callsMade();
+    const uint64_t callsPerListing = before - beforeOne;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // 4 threads list the lost server and 4 the live one, 10 times each.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, onLost = t % 2 == 0] {
+            for (int i = 0; i < 10; ++i) {
+                std::vector<RemoteEntry> listed;
+                const RcResult result =
+                    remote::listFolder(bounded, {onLost ? lost.fs() : live.fs(), ""}, listed);
+                const bool asExpected =
+                    onLost ? (result.error == kRemoteConnectionLost && result.reason == first.reason)
+                           : (result.ok() && listed.size() == 1);
+                if (!asExpected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(bounded.callsMade() - before, 40 * callsPerListing) << "only the live listings count";
+}
+
+TEST_F(RemoteLost, ADaemonThatGoesUnderManyCallsLeavesNoCallerWaiting) {
+    work.file("served/a", "a");
+    RcloneServer server(RcloneServer::Kind::Sftp, served(), work.root());
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    RcClientOptions options;
+    options.maxCallsUnderWay = 2;
+    RcClient bounded(daemon->endpoint(), options, daemon.get());
+    std::atomic<int> listings{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            const RemotePath folder{server.fs(), ""};
+            std::vector<RemoteEntry> entries;
+            while (remote::listFolder(bounded, folder, entries))
+                ++listings;
+            // The call after the interrupted one finds nobody answering.
+            if (remote::listFolder(bounded, folder, entries).error == kRcloneStopped)
+                ++stopped;
+        });
+    }
+    // Killed only after listings have succeeded, with 8 threads competing for 2 slots.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (listings.load() < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    killDaemon();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_GE(listings.load(), 8);
+    EXPECT_EQ(stopped.load(), 8);
+    EXPECT_EQ(bounded.callsUnderWay(), 0u);
+}
